When someone adds a custom web search engine with the same title and URL template as one they already have, the settings window stores a second entry. The two entries can't be told apart in the list of engines. Editing an engine until it matches another one does the same.

Adding such an engine again should keep the one entry, switch web search to it and say so in the notice line. An edit that would match another custom engine should be refused with a validation message. Spaces around the typed texts should not matter.

saveCustomWebSearchEngine passes whatever the settings window sends straight to the store. Without an id it calls addCustomEngine, puts the new engine into use and posts the notice. With an id it calls updateCustomEngine. Neither branch looks at the engines the user already has. The store checks the title and template through WebSearchEngine::customEngine and draws a fresh "custom:" id, and its declared failures contain nothing about duplicates. So the same pair saved twice most probably ends up as two entries that differ only in an id the user never sees.

Take the title "Docs" with some valid HTTPS template, saved twice without an id. Under the present lines both calls return std::nullopt, both announce "已添加自定义搜索引擎", and the list then holds two engines called "Docs" with one template. Under the new lines the first call behaves as before. The second call finds the stored "Docs", passes it to setWebEngine, announces "已有相同的自定义搜索引擎，已选用" and also returns std::nullopt. The list still holds one "Docs".

I treat the two branches differently on purpose. Someone who adds an engine wants it stored and in use, and selecting the existing entry gives exactly that, so an error would only get in the way. WebSettingsPage puts the returned value into its validation message, and std::nullopt still means success there. An edit is another matter: the entry being edited can't quietly become the other one, and dropping either entry would delete something the user did not ask to delete. So the edit returns a localized sentence, the same way this function already returns its other failures. If "Wiki" is edited to the title and template of "Docs", the present lines store it and announce "已更新自定义搜索引擎". The new lines return "已有名称和网址模板都相同的自定义搜索引擎。" before updateCustomEngine is called.

The comparison has to use the texts as they are stored, because customEngine trims white space and line breaks. Comparing the raw input would let " Docs " pass as a new engine, and a second trimming routine here could drift from the real one. I therefore run the typed pair through customEngine and compare its title and urlTemplate with each stored engine. The id it draws is thrown away. When customEngine refuses the pair, the helper reports no match and the store call goes ahead, so an empty title or a bad template still gets the store's own message. I compare both fields exactly. Two titles for one template, or one title for two templates, may well be intended, and those engines remain distinguishable.

On an edit the engine's own id has to be skipped, otherwise saving an engine without changes would collide with itself. With the id skipped, an unchanged save goes on to updateCustomEngine as it does today. A user who already has two identical entries gets the refusal when saving either of them unchanged, which is fair, since the entry really does have a twin. One ordering effect is worth knowing: if the edited engine has disappeared and the typed pair matches another entry, the duplicate message now comes before the store's notFound. Both are refusals, so I accept that.

The helper reads only customEngines(), so the built-in engines are not part of the comparison. It returns a copy, because setWebEngine takes its engine by value and the result then does not depend on the store's vector. Both new sentences are Chinese like the others in this function. AppLocalization shows a text in Chinese when the English table lacks it, so the two translations still need to be added to that table separately.

A test should save one pair twice without an id and check that one custom engine remains, that webEngine has its id and that both calls return std::nullopt. The second save should carry extra spaces, so that trimming is covered. Another test should store two different engines, edit one into the other, and check that a message comes back and both entries are unchanged. A third should save an engine under its own id without changes and still expect std::nullopt.

@@ -1,25 +1,61 @@
 // The settings window's edits that the model keeps in step with its own
 // state: the user's web search engines (the engine of web mode may be the
 // one edited or deleted), clearing the usage learning and clearing the pins.
+// Saving never makes a second engine with the title and template of another
+// of the user's engines.
 
 #include "model/SearchAppModel.h"
 
 #include "core/results/ResultIdPrefix.h"
 
+#include "sources/web/WebSearchEngineStore.h"
 #include "sources/web/WebSearchEngineStoreError.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrin {
+
+namespace {
+
+// The user's engine that already has this title and template, compared as
+// the store keeps them (trimmed); the engine `exceptID` is passed over.
+// Nothing for a pair that fails validation: the store then names the fault.
+std::optional<WebSearchEngine> identicalCustomEngine(const WebSearchEngineStore& store, std::string_view title,
+                                                     std::string_view urlTemplate, std::string_view exceptID = {}) {
+    const auto wanted = WebSearchEngine::customEngine({}, title, urlTemplate);
+    if (!wanted) return std::nullopt;
+    const auto& engines = store.customEngines();
+    const auto found = std::ranges::find_if(engines, [&](const WebSearchEngine& engine) {
+        return engine.id != exceptID && engine.title == wanted->title && engine.urlTemplate == wanted->urlTemplate;
+    });
+    if (found == engines.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 std::optional<std::string> SearchAppModel::saveCustomWebSearchEngine(std::optional<std::string> id, std::string title,
                                                                      std::string urlTemplate) {
     auto& store = *services_.webSearchEngineStore;
     auto& localization = environment_.localization;
     if (!id) {
+        // The same engine again: the stored one is put into use, as a new
+        // one would be.
+        if (const auto existing = identicalCustomEngine(store, title, urlTemplate)) {
+            setWebEngine(*existing);
+            notify("已有相同的自定义搜索引擎，已选用");
+            return std::nullopt;
+        }
         auto added = store.addCustomEngine(title, urlTemplate);
         if (!added) return localization.localizedComposite(describe(added.error()));
         setWebEngine(*added);
         notify("已添加自定义搜索引擎");
         return std::nullopt;
+    }
+    // Two engines alike in both could not be told apart in the list.
+    if (identicalCustomEngine(store, title, urlTemplate, *id)) {
+        return localization.localized("已有名称和网址模板都相同的自定义搜索引擎。");
     }
     auto updated = store.updateCustomEngine(*id, title, urlTemplate);
     if (!updated) return localization.localizedComposite(describe(updated.error()));
